The switch and ini table in the engine start-up tests checks only what holds while the engine runs. What the user's ini file contains after the stop goes unchecked. A one-run window switch could overwrite the stored setting, or a clamped volume could replace the text the user wrote, and the table would still pass.

Let a row also state which ini lines must be in the file after the engine stops. Use this for the window switch, the out-of-range volumes and the smooth timer default. Also cover a lasting and a temporary option change made during a run. Every row should confirm a successful stop and a saved file.

Each row of the table has a `check` function that runs between `StartEngine` and `StopEngine`. It reads globals such as `recordedVideo` and `zoptions`, which is the right moment for them because the stop clears the latter. After `c.check()` the body calls `StopEngine()`, ignores its result and ends. Whatever the engine writes to the ini file on its way down is never looked at in this table.

That matters because several rows are really about the file. The comments say that a switch writes the default of `zSmoothTimer` to the ini, but the check asks only `zoptions->GetString`. The volume row does the same: it compares the option text with "-0.2" and "1.5" while the engine is up. In `zCOption` an entry has two texts, `currentValue`, which reads return, and `storedValue`, which is saved. A check through `GetString` sees the first by default, so a difference between the two goes unnoticed.

The check function cannot do this job itself. It is a plain function pointer without captures, so it cannot call the fixture's `ReadIni`, and it runs before the stop anyway. A second function pointer that runs after the stop would have the same capture problem, and most rows would leave it empty. The expectation is plain data, a section and a line, so I put it in the row as data and let the loop do the comparison once.

I give `SwitchCase` a last member `saved`, a vector of section and line pairs. A vector fits because the volume row needs two lines and most rows need none. Its default is empty, and because it comes last, the rows that say nothing about the file keep their present text. The pair type is nested in `SwitchCase`, since nothing else uses it.

The comparison goes through `IniHas`, which takes the file text, a section and a line. The row therefore spells the line just as the file has it, for example `zStartupWindowed=0`. A failure prints the section, the line and the whole file, because a wrong value is easiest to understand next to what was actually written. The reading has to happen inside the child's body, since a re-executed child has a game tree of its own.

There is one trap. For the window and volume rows the expected lines are the same as the lines the row's ini text starts with. If the engine never saved anything, those rows would pass on the untouched input file. So the loop also looks for `gameAbnormalExit=0` in `[INTERNAL]` for every row. No row's ini text contains that key, so finding it shows that the engine has written the file. I expect the value 0 after an orderly stop whichever renderer is in use, because the mark probably belongs to the general start and stop.

Take the volume row as an example. Its ini text holds `soundVolume=-0.2` and `musicVolume=1.5`, and the systems get 0 and 1. Today, if the stop stored the clamped 0 and 1 after the check had run, the row would still pass, because both `GetString` calls come earlier. With the two saved lines, a file that holds `soundVolume=0` fails and names the missing line. In the same way, a `-zwindow` run that stored `zStartupWindowed=1` would pass now, as only `screenMode` is compared with 1, and it fails once the row asks for `zStartupWindowed=0`.

I also want a row for changes made while the engine runs, because that is where the lasting and the temporary write differ. It starts from 640x480x16 in full screen, sets `zVidResFullscreenX` to 1024 for good and sets `zStartupWindowed` to true with the temporary argument. During the run the reads give 1024 and true. In the file I expect `zVidResFullscreenX=1024`, `zVidResFullscreenY=480` and `zStartupWindowed=0`: the first change lasts, the untouched key keeps its value and the temporary change is gone. This follows from what `zCOption` promises about temporary writes.

`StopEngine` is documented to return 1, so I assert that before reading the file. A stop that reports something else makes any statement about the file pointless, and an assertion leaves the body at that point. The existing order stays: the check still runs before the stop, and the file is read after it.

I leave the other rows without saved lines. For a switch such as `-znosound`, the surrounding code does not settle whether the option change is meant to last, and a test should not decide that by accident. Those rows still gain the confirmation that the stop succeeded and the file was saved. No check is removed or weakened, and the engine's own behaviour is untouched.

@@ -231,6 +231,15 @@
     // Runs between StartEngine and StopEngine. A plain function pointer takes no captures, so a
     // check reads globals such as recordedVideo, zoptions and zmusic.
     void (*check)();
+    // One line of the ini file, written as the file has it ("key=value"), and its section.
+    struct SavedLine {
+        const char* section;
+        const char* line;
+    };
+    // What the ini file must hold after StopEngine. The check cannot look at this: it runs before
+    // the stop, and zoptions answers with the current value, which may differ from the stored one.
+    // Left out by rows that say nothing about the file.
+    std::vector<SavedLine> saved = {};
 };
 
 TEST_F(EngineTest, SwitchesAndIniKeysReachTheSubsystems) {
@@ -247,7 +256,24 @@
         {"full screen by default", "", "[VIDEO]\r\nzStartupWindowed=0\r\n",
          [] { EXPECT_EQ(recordedVideo.screenMode, 0); }},
         {"ZWINDOW over zStartupWindowed=0", "-zwindow", "[VIDEO]\r\nzStartupWindowed=0\r\n",
-         [] { EXPECT_EQ(recordedVideo.screenMode, 1); }},
+         [] { EXPECT_EQ(recordedVideo.screenMode, 1); },
+         // The switch holds for this run only.
+         {{"VIDEO", "zStartupWindowed=0"}}},
+        // A lasting change made while the engine runs is in the file after the stop; a temporary
+        // one ends with the run.
+        {"options changed during the run", "",
+         "[VIDEO]\r\nzVidResFullscreenX=640\r\nzVidResFullscreenY=480\r\nzVidResFullscreenBPP=16\r\n"
+         "zStartupWindowed=0\r\n",
+         [] {
+             zoptions->SetInt("VIDEO", "zVidResFullscreenX", 1024);
+             zoptions->SetBool("VIDEO", "zStartupWindowed", true, 1);
+             // Reads see both changes alike; only the file tells them apart.
+             EXPECT_EQ(zoptions->GetInt("VIDEO", "zVidResFullscreenX"), 1024);
+             EXPECT_TRUE(zoptions->GetBool("VIDEO", "zStartupWindowed"));
+         },
+         {{"VIDEO", "zVidResFullscreenX=1024"},
+          {"VIDEO", "zVidResFullscreenY=480"},
+          {"VIDEO", "zStartupWindowed=0"}}},
         {"ZRND names device 1", "-zrnd:d3d1", "", [] { EXPECT_EQ(recordedVideo.device, 1); }},
         {"ini device beyond the devices", "", "[VIDEO]\r\nzVidDevice=7\r\n",
          [] { EXPECT_EQ(recordedVideo.device, 0); }},
@@ -289,7 +315,8 @@
              EXPECT_FLOAT_EQ(zmusic->GetMusicLevel(), 1.0f);
              EXPECT_EQ(zoptions->GetString("SOUND", "soundVolume"), "-0.2");
              EXPECT_EQ(zoptions->GetString("SOUND", "musicVolume"), "1.5");
-         }},
+         },
+         {{"SOUND", "soundVolume=-0.2"}, {"SOUND", "musicVolume=1.5"}}},
         {"ZNOSOUND over soundEnabled=1", "-znosound", "[SOUND]\r\nsoundEnabled=1\r\n",
          [] {
              EXPECT_NE(dynamic_cast<zCSoundSystemDummy*>(g_soundSystem), nullptr);
@@ -323,7 +350,8 @@
              EXPECT_EQ(ztimer.minFrameEighths, 4u);
              // The fallback "missing" tells an absent key from one stored as "0".
              EXPECT_EQ(zoptions->GetString("ENGINE", "zSmoothTimer", "missing"), "0");
-         }},
+         },
+         {{"ENGINE", "zSmoothTimer=0"}}},
         {"ZNOTEX", "-znotex", "", [] { EXPECT_EQ(zCTexture::texturesEnabled, 0); }},
         {"ZAUTOCONVERTDATA", "-zautoconvertdata", "",
          [] {
@@ -362,7 +390,13 @@
                 ASSERT_EQ(StartEngine(window), 1);
                 // Has to run before StopEngine, which clears the globals the checks read.
                 c.check();
-                StopEngine();
+                ASSERT_EQ(StopEngine(), 1);
+                const std::string ini = ReadIni();
+                // No row's ini text has this key, so finding it shows that the engine has saved the
+                // file. Otherwise a row could pass on the text that WriteIni left there.
+                EXPECT_TRUE(IniHas(ini, "INTERNAL", "gameAbnormalExit=0")) << ini;
+                for (const SwitchCase::SavedLine& s : c.saved)
+                    EXPECT_TRUE(IniHas(ini, s.section, s.line)) << "[" << s.section << "] " << s.line << "\n" << ini;
             },
             true);
     }
